When parse_journal refuses a journal because of one of its records, the message gives only a general phrase and an offset. It leaves out the values that failed the check, and a commit mark too short for its fixed fields is reported as an unknown journal record, which is wrong. Each refusal of a record should also state the facts behind it, such as the sizes, counts, offsets or type involved, and a short commit mark should be called that. Someone deciding what to do with a refused journal needs this. Which journals are refused must not change.

A refusal is the end of the road for the journal: refuse throws JournalRefused and nothing is replayed. The message is therefore most of what a person has to work with. Today refuse builds it from the path, a fixed phrase and the offset of the record. The checks in parse_journal have the interesting values in hand at that moment, but none of them reach the text.

The worst case is the commit mark. The branch for marks is entered only when the type is kMark and the length is at least kMarkFixed, so a mark with a shorter body falls through to the last branch and is refused as "unknown journal record". The type is perfectly well known; it is the body that is too short. I want the branch to depend on the type alone and the length to be checked inside it, with its own phrase, "commit mark cut short". The last branch then handles only types that really are unknown, and it can print the type number.

The mismatch check on a mark combines two conditions, the first-record offset and the range count, in one message. Take a mark at offset 58 that names first record 8 and counts 2 ranges, while one range was gathered starting at 8. For path J the present text is "J: commit mark does not match its records at offset 58", which does not say which half failed. The new text continues with "(mark counts 2 ranges from offset 8, journal holds 1 from offset 8)", so the count is plainly the culprit. Reading both fields into locals first means that the comparison and the message use the same values.

For a damaged record, the reason for refusing is that mark_follows found a valid mark further on. It knows where that mark starts but returns only a bool. Returning std::optional<size_t> passes on the offset without a second search. The scan still stops at the first valid mark it meets, and a result without a value still leads to the torn-tail path. Testing the optional as a condition asks whether a value is present, so the decision is the same as before.

The two range refusals get the same treatment. A range of 512 bytes at offset 4096 in a file whose size after the commit is 4500 ends at 4608 and is refused. The present message does not even name the file concerned; the new one gives r.name, the byte count, the range's offset and the size after the commit. At that point r has not yet been moved into current.ranges, so its name and bytes are still intact. A range cut short reports its body length and the minimum it needed, which includes the name length read from the record.

I considered composing the complete sentence at every call, but then the path and offset format would be repeated. An optional detail argument on refuse keeps that in one place and puts the detail in parentheses after the existing text. Anything that looks for the old phrases therefore still finds them, except for the short mark, whose phrase changes on purpose. A call with no detail gives exactly the old message. The two cut-short cases share a small helper, so their wording cannot drift apart.

The exception itself stays as it is: JournalRefused is still constructed with the journal's path as its file, even where the detail names a table. Recovery calls parse_journal with the journal's path, and anything that reads file() should keep getting that. No bound or comparison changes, so the same inputs are accepted, treated as torn or refused.

Tests should pin down the short mark first: a checksummed type 2 record with a 4-byte body must be refused with "commit mark cut short" and "body of 4 bytes, at least 12 needed", because the offset takes 8 bytes and the count 4. A second case should give a mark a wrong count and look for both counts in the text. A third should damage a record ahead of a valid mark and expect that mark's offset. Whether an existing test compares a whole message exactly still has to be checked.

@@ -73,21 +73,32 @@
   return Record{static_cast<uint8_t>(in[pos + 8]), pos + kRecordHead, len};
 }
 
-// A valid commit mark anywhere after pos: the damage at pos lies in a committed part.
-bool mark_follows(const std::string& in, size_t pos) {
+// The offset of the first valid commit mark after pos, if there is one: the damage at pos then
+// lies in a committed part.
+std::optional<size_t> mark_follows(const std::string& in, size_t pos) {
   // After damage the record boundaries are unknown, so every offset is tried; the type byte and a
   // mark-sized length filter candidates before the costly CRC.
   for (size_t p = pos + 1; p + kRecordHead <= in.size(); ++p) {
     if (static_cast<uint8_t>(in[p + 8]) != kMark) continue;
     size_t len = static_cast<size_t>(get(in, p + 4, 4));
     if (len < kMarkFixed || len > kMarkFixed + kMaxLabel) continue;
-    if (record_at(in, p)) return true;
+    if (record_at(in, p)) return p;
   }
-  return false;
+  return std::nullopt;
 }
 
-[[noreturn]] void refuse(const std::string& path, size_t pos, const std::string& what) {
-  throw JournalRefused(path, path + ": " + what + " at offset " + std::to_string(pos));
+// The detail for a record whose body cannot hold its fields.
+std::string too_short(size_t length, size_t needed) {
+  return "body of " + std::to_string(length) + " bytes, at least " + std::to_string(needed) +
+         " needed";
+}
+
+// detail gives the values that failed the check; it follows the record's offset in parentheses.
+[[noreturn]] void refuse(const std::string& path, size_t pos, const std::string& what,
+                         const std::string& detail = {}) {
+  std::string text = path + ": " + what + " at offset " + std::to_string(pos);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw JournalRefused(path, text);
 }
 
 }  // namespace
@@ -131,7 +142,9 @@
   while (pos < in.size()) {
     std::optional<Record> rec = record_at(in, pos);
     if (!rec) {
-      if (mark_follows(in, pos)) refuse(path, pos, "damaged journal record");
+      if (std::optional<size_t> mark = mark_follows(in, pos))
+        refuse(path, pos, "damaged journal record",
+               "a valid commit mark follows at offset " + std::to_string(*mark));
       out.torn_tail = true;
       return out;
     }
@@ -139,7 +152,9 @@
     if (rec->type == kRange) {
       // The name length is read only when the body is long enough to hold the fixed fields.
       size_t name_len = rec->length >= kRangeFixed ? static_cast<size_t>(get(in, b, 2)) : 0;
-      if (rec->length < kRangeFixed + name_len) refuse(path, pos, "journal range cut short");
+      if (rec->length < kRangeFixed + name_len)
+        refuse(path, pos, "journal range cut short",
+               too_short(rec->length, kRangeFixed + name_len));
       JournalRange r;
       r.name = in.substr(b + 2, name_len);
       size_t at = b + 2 + name_len;
@@ -150,18 +165,29 @@
       r.bytes = in.substr(at + 28, rec->length - kRangeFixed - name_len);
       // A range ending beyond the size the file has after the commit cannot be replayed.
       if (r.offset + r.bytes.size() > r.size_after)
-        refuse(path, pos, "journal range past the file's size");
+        refuse(path, pos, "journal range past the file's size",
+               r.name + ": " + std::to_string(r.bytes.size()) + " bytes at " +
+                   std::to_string(r.offset) + ", size after the commit " +
+                   std::to_string(r.size_after));
       current.ranges.push_back(std::move(r));
-    } else if (rec->type == kMark && rec->length >= kMarkFixed) {
-      if (get(in, b, 8) != commit_start || get(in, b + 8, 4) != current.ranges.size())
-        refuse(path, pos, "commit mark does not match its records");
+    } else if (rec->type == kMark) {
+      if (rec->length < kMarkFixed)
+        refuse(path, pos, "commit mark cut short", too_short(rec->length, kMarkFixed));
+      const uint64_t first = get(in, b, 8);
+      const uint64_t count = get(in, b + 8, 4);
+      if (first != commit_start || count != current.ranges.size())
+        refuse(path, pos, "commit mark does not match its records",
+               "mark counts " + std::to_string(count) + " ranges from offset " +
+                   std::to_string(first) + ", journal holds " +
+                   std::to_string(current.ranges.size()) + " from offset " +
+                   std::to_string(commit_start));
       current.label = in.substr(b + kMarkFixed, rec->length - kMarkFixed);
       out.commits.push_back(std::move(current));
       current = JournalCommit{};
       // The next commit's first record starts right after this mark.
       commit_start = b + rec->length;
     } else {
-      refuse(path, pos, "unknown journal record");
+      refuse(path, pos, "unknown journal record", "type " + std::to_string(rec->type));
     }
     pos = b + rec->length;
   }
